The document fuzzer undoes its edits once and then stops. A document is meant to go on recording from its undo mark after an undo, so a user can undo, edit again and undo again, but the fuzzer does not exercise that second round. It also does not notice if an undo fires the change callback, which it must not do. Please have the fuzzer make the same edits again after the undo, require the same saved text as the first time, and undo them once more, checking each undo for the restored text, the item entries and a silent callback.

The fuzzer marks an undo point, edits the first item, removes the second, appends a `FUZZ` element, and near its end calls `undoToMark()` once. It compares the saved text with `beforeEdits`, runs `checkEntries` and returns 0. That covers the first undo from a mark well, but it says nothing about the state in which that undo leaves the document for the next edit.

That state matters because `undoToMark()` is documented to restore the tree, fire no change callback and go on recording from the mark. The present lines test only the first of these promises. An undo record that is not reset properly, for example one that still refers to a node it has already put back, can restore the right text once and only go wrong on the next edit or the next undo.

The callback is a similar gap. The fuzzer already has the `changes` counter, but the visible use of it is the check that the edits fired at least one callback. If `undoToMark()` raised that counter, the present undo check would still pass, since it looks only at the return value, the text and the entries. Comparing the counter before and after the call closes this without any new machinery.

To repeat the edits I need them in one place, so I move them into a function, `editItems`, which takes the document and the text to print on failure. The sequence stays as it is, including the `findItem` check on the renumbered item and the `checkEntries` call halfway through, so both rounds get those checks. The function asks for `documentElement()` itself, so the second round starts from the document as the undo left it and not from a handle taken before the edits. The undo checks become a local lambda, `undoEdits`, because they need `doc`, `changes` and `beforeEdits` and run twice.

I considered setting a new mark before the second round, but a new mark forgets the record, so it would hide exactly the fault I am after. Different edits in the second round would also be possible, but then I would have no expected text to compare with. With the same edits on a tree that is exactly the one at the mark, the result has to be `out`, the text saved after the first round. That comparison can also expose an undo that writes the right bytes but leaves a tree on which edits behave differently.

Take a root with two items, `<AI><ID>7</ID></AI>` and `<AI><ID>8</ID></AI>`. The edits give the first item the ID 1 and a NAME, remove the second item and append `FUZZ` with an `X` inside. Today one undo brings back the IDs 7 and 8 and the run ends there. With the new lines the first item becomes 1 again, the second goes again, the saved text has to equal `out`, and the second undo has to bring back 7 and 8 once more. If recording stopped after the first undo and the second `undoToMark()` returned false, today's run would pass, while the new one would abort with "undo does not restore the text before the edits".

A root without any items takes the shorter path: `firstChild()` is null, so each round only appends `FUZZ`, and each undo has to take it out. A root with one item skips the removal. Neither case needs special treatment, since both rounds branch on the same tree. The second round compares `savedText` directly and does not reopen the output, because equality with `out` already ties it to text that was reopened in the first round.

No existing check is dropped or loosened, and the comment at the top of the file should mention the second round. The cost is one more set of edits, two more serialisations and a few more entry checks per accepted input, which I think is acceptable for a fuzzer. What still has to be checked is a run over the existing inputs: the new expectations follow from the documented behaviour of `undoToMark()`, so an abort there would probably point to a real fault in the undo record.

@@ -1,7 +1,8 @@
 // Any bytes through what opening and saving a project does: the text rules,
 // activation, a few edits, serialisation and the save's line rules. Whatever
 // we write must parse again, keep passing the root-line check, and write
-// itself back unchanged; undo must bring back what was written before.
+// itself back unchanged; undo must bring back what was written before, and
+// again after the same edits are made a second time.
 #include "core/document/projecttext.h"
 #include "core/document/xmldocument.h"
 #include "core/platform/cp1252.h"
@@ -107,6 +108,23 @@
         fail("the plain parse refuses what the document accepted", text);
     if (printed(plain) != printed(doc.documentElement().raw().root()))
         fail("the document's tree differs from the plain parse's", text);
+}
+
+// Edits the way the program does: the first item renumbered and renamed, the
+// second removed, a new one appended.
+void editItems(XmlDocument &doc, const QByteArray &text)
+{
+    XmlNode root = doc.documentElement();
+    if (XmlNode first = root.firstChild()) {
+        first.child(QStringLiteral("ID")).setText(QStringLiteral("1"));
+        first.child(QStringLiteral("NAME")).setText(QString::fromUtf8("N\xC3\xB1<&>]]>"));
+        if (doc.findItem(first.nodeName(), QStringLiteral("1")).isNull())
+            fail("findItem misses a renumbered item", text);
+        checkEntries(doc, text);
+        if (XmlNode second = first.nextSibling())
+            root.removeChild(second);
+    }
+    root.appendChild(QStringLiteral("FUZZ")).appendChild(QStringLiteral("X"));
 }
 
 } // namespace
@@ -196,16 +214,7 @@
     undo.copyFrom(doc);
     const QByteArray beforeEdits = projecttext::savedText(doc.xml());
     doc.markUndoPoint();
-    if (XmlNode first = root.firstChild()) {
-        first.child(QStringLiteral("ID")).setText(QStringLiteral("1"));
-        first.child(QStringLiteral("NAME")).setText(QString::fromUtf8("N\xC3\xB1<&>]]>"));
-        if (doc.findItem(first.nodeName(), QStringLiteral("1")).isNull())
-            fail("findItem misses a renumbered item", text);
-        checkEntries(doc, text);
-        if (XmlNode second = first.nextSibling())
-            root.removeChild(second);
-    }
-    root.appendChild(QStringLiteral("FUZZ")).appendChild(QStringLiteral("X"));
+    editItems(doc, text);
     if (changes == 0)
         fail("edits fired no change callback", text);
 
@@ -227,9 +236,22 @@
     XmlDocument fromUndo;
     if (saveAndReopen(undo, fromUndo) != beforeEdits)
         fail("the copy does not write what the document wrote", beforeEdits);
-    // Undo brings back exactly what a save before the edits wrote.
-    if (!doc.undoToMark() || projecttext::savedText(doc.xml()) != beforeEdits)
-        fail("undo does not restore the text before the edits", beforeEdits);
-    checkEntries(doc, beforeEdits);
+    // Undo brings back exactly what a save before the edits wrote, and fires
+    // no change callback.
+    const auto undoEdits = [&] {
+        const int fired = changes;
+        if (!doc.undoToMark() || projecttext::savedText(doc.xml()) != beforeEdits)
+            fail("undo does not restore the text before the edits", beforeEdits);
+        if (changes != fired)
+            fail("undo fired a change callback", beforeEdits);
+        checkEntries(doc, beforeEdits);
+    };
+    undoEdits();
+    // The mark outlives the undo: the same edits write the same text again,
+    // and undo takes them back as well.
+    editItems(doc, text);
+    if (projecttext::savedText(doc.xml()) != out)
+        fail("the same edits after an undo write other text", out);
+    undoEdits();
     return 0;
 }
